A privileged operation passes for success when the server closes the channel without reporting an exit status and the account cannot see the path over SFTP. Nothing then shows that the command ran. Report an error in that case, so that users do not trust an unconfirmed change.

After the run, `run_sudo` returns whatever `confirm_effect` says, and the comment at the top of the file states that an unknown SFTP answer never fails an operation. That leniency is sound when the server reports exit status zero, because the status itself speaks for success. However, `ExecResult` has a `status_received` flag, and its `exit_status` defaults to zero. A channel closed without a status therefore probably looks like a clean exit here. If SFTP cannot see the path either, both sources of evidence are empty and the caller still gets `std::nullopt`, which means success.

Take a mkdir of `/root/backup` where the channel closes without a status and SFTP answers permission denied. Under the present lines, `confirm_effect` lets the unknown answer pass and the page is told that the folder was created. Under the new lines, the result is "Aucun code de retour reçu, résultat invérifiable : /root/backup". With the same refusal but a received status of zero, the result remains `std::nullopt`.

I could reject every run without a status, but that would report a failure even where SFTP can see the expected result. Making every unknown answer fail would be worse, since ordinary work in unreadable folders would then break. So I leave `confirm_effect` and its verdicts alone, and ask a second question only when it finds no fault and no status came. The price is one or two more SFTP requests on that rare path.

What counts as unknown depends on the operation. For a rename, a definite answer about either name is enough: a source that is gone or a destination that is present both speak for the move. For chmod, a visible path without reported permissions still leaves the mode unchecked, so it counts as unknown, and the look follows links because the mode of interest is the target's. The comment at the top has to state the new exception. Tests should pin down the mkdir case above with and without a status, a run without a status whose result SFTP can see, and a rename where only one name is visible.

@@ -3,8 +3,8 @@
  * status alone does not prove that anything happened. Errors travel as optional text: nothing
  * means success, and a CommandError from the run is turned into text as well. The SFTP look uses
  * the account's own rights, so it may be unable to see a privileged path; such an unknown answer
- * never fails an operation. check_rename_target uses the same look before the run, so a taken
- * destination can be reported early.
+ * fails an operation only when the server sent no exit status either. check_rename_target uses the
+ * same look before the run, so a taken destination can be reported early.
  */
 #include "remote/remote_sudo_run.hpp"
 
@@ -81,6 +81,18 @@
 // These operations walk a whole tree, so their duration depends on its size and run_sudo gives
 // them no deadline.
 bool whole_tree(SudoOp op) { return op == SudoOp::rm_dir || op == SudoOp::chmod_r; }
+
+// Whether SFTP leaves the outcome open. For a rename, a definite answer about either name is
+// enough; for a chmod, a path without reported permissions says nothing about its mode.
+asio::awaitable<bool> outcome_unknown(ssh::SshConnection& connection, const PreparedSudo& prepared) {
+  auto& sftp = connection.sftp();
+  bool mode_change = prepared.op == SudoOp::chmod || prepared.op == SudoOp::chmod_r;
+  auto found = co_await look_at(sftp, prepared.path, mode_change);
+  if (found.seen == Seen::unknown && prepared.op == SudoOp::rename) {
+    found = co_await look_at(sftp, prepared.path2, false);
+  }
+  co_return found.seen == Seen::unknown || (mode_change && !found.attrs.permissions);
+}
 
 asio::awaitable<std::optional<std::string>> confirm_effect(ssh::SshConnection& connection,
                                                            const PreparedSudo& prepared) {
@@ -172,7 +184,13 @@
   }
   // Reached only with exit status zero, so sudo's own error text takes precedence over the SFTP
   // verdict.
-  co_return co_await confirm_effect(connection, prepared);
+  auto error = co_await confirm_effect(connection, prepared);
+  if (error || result->status_received) co_return error;
+  // The zero is then only the default value, so something else must speak for success.
+  if (co_await outcome_unknown(connection, prepared)) {
+    co_return fmt::format("Aucun code de retour reçu, résultat invérifiable : {}", prepared.path);
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<std::string>> check_rename_target(ssh::SshConnection& connection,
